The first-start guide gives no sign when mail is set to leave by direct SMTP but no SMTP server name is filled in. The user can press 保存, believe the setup is finished, and learn that nothing can be sent only when a delivery is tried. While that combination is on screen, the guide should say so, in a place that stays in view when the sections scroll. A name made only of blanks counts as missing. The notice should follow typing and the choice of mailer, and must not prevent saving.

The guide exists so that a new user ends up able to send command mails. Its second section holds the SMTP server, and `EnablePages` tells each page whether mail leaves by direct SMTP. Beyond that, the guide does nothing with the combination of direct SMTP and an empty server name. `LayOut` places the SMTP section, then the scroll area, then the buttons, and none of these reacts to a server that is missing.

An empty name is a legitimate stored value. `kSmtpServer` has the empty text as its fallback, and `SettingsWriter::Text` is documented to refuse only characters that CP932 cannot hold. So 保存 most likely succeeds with the field blank. `CheckSmtpSettings` is the rule that says whether a direct delivery has what it needs, but it belongs to the moment of delivery. The user therefore hears about the gap long after the window that could have closed it is gone.

I consider refusing the save first and decide against it. Someone may want to store the mail box folder and the administrator's address now and ask for the server name later, and a store without a server is valid today. A confirmation box on 保存 has a similar cost: it puts a modal question into a path that currently finishes without one. A notice inside the window gives the same information, blocks nothing, and appears before the button is pressed.

The next question is how to read what is typed. The guide does not own the server field, because `SmtpPage` keeps it private, and looking it up by an object name would tie the guide to a detail of that page. The page does offer `Store`, which copies its controls into a `CommonSettings`. I can hand it a fresh, empty `CommonSettings` and read `kSmtpServer` back. This does not touch the settings store, so it is cheap enough to run on every keystroke, whereas a `CommonSettings::Load` each time could also involve the secret service.

`Store` can return a refusal, and its contract says only that values before the refused one may have been copied. After a refusal, an empty `kSmtpServer` in my temporary settings proves nothing: the name may be typed and simply not copied. In that case I show no notice. 保存 already reports a refused value through `SavePages` and puts the focus on its field, so the user is not left without an explanation. Once the value is corrected, the notice is evaluated again.

Blanks need a decision as well. A field holding three spaces is not empty, but it names no server, so I treat spaces and tabs alone as missing by looking for the first character that is neither. I do not trim or alter the value, because what 保存 stores should stay exactly what it is now. The notice only describes the text and never changes it.

Two things can change the answer: the mailer choice and the text in the SMTP section. The first already arrives at `EnablePages`, so the refresh belongs at the end of that function, after the pages have been enabled. For the second I connect `textChanged` of every `QLineEdit` inside the SMTP section box. Listening to all of them matters because a corrected port can turn a refused page into a readable one, which may reveal that the server is still blank. These handlers refresh only the notice; there is no reason to re-enable four pages for each typed character.

For the position, a row inside the section would sit nearest the field, but the sections live in a `FittingScrollArea` and can be scrolled out of sight on a small screen. It would also make the body taller, which works against the two-column layout. The row of the buttons is outside the scroll area and has free width, so I place the label to the left of the buttons there. It wraps, so it does not force a wide window. When it is hidden, the button box has the row to itself as it does today.

Take direct SMTP with an empty server field and port 25. At present the window shows only the introductory text, the sections and the two buttons. With the new behaviour `Store` leaves `kSmtpServer` empty, `find_first_not_of` gives `npos`, and the notice reads that SMTPｻｰﾊﾞ名 is not filled in, that saving is possible, and that mail cannot be sent. Typing the single letter "m" hides it. With the field set to three spaces the notice remains, although the stored text would be those three spaces.

No header has to change. The logic fits in two file-local functions that take the pages as arguments, and the label is found through its object name, which also gives tests a handle. The order of construction deserves care: the label must be in the dialog's layout before `setVisible(true)` is called on it, or it would open as a window of its own. The refresh runs from `EnablePages` or from a text change, and `LayOut` probably completes before either happens. The opening comment of the file should mention the notice too.

A test should open the guide on an empty store and find the notice not hidden, then type a name and find it hidden, then replace the name with blanks and see it return. It should switch to an outside mailer and back, expecting the notice to go and come again. It should also put an unacceptable port beside an empty server, expect no notice, and correct the port to bring it back. Finally, 保存 with an empty server should still be accepted, which pins down that the notice informs without refusing.

@@ -3,14 +3,17 @@
  * and no row of the sent days, laid out as numbered sections in two columns inside a scroll area.
  * Loading, enabling by the mailer choice and saving through SavePages follow the same order as
  * that window; 保存 goes through the overridden accept, while ｽｷｯﾌﾟ rejects without calling
- * SavePages.
+ * SavePages. While mail is to leave by direct SMTP and no server name is typed, a notice beside
+ * the buttons says that nothing can be sent yet; it refuses nothing.
  */
 #include "ui/settings/first_start_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 #include "ui/platform/screen_fit.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The object name of the notice that the server's name is missing.
+constexpr const char* kServerNotice = "serverNotice";
+
+// Whether mail is to leave by direct SMTP while the page names no server; blanks alone name none.
+bool LacksServer(const MailBoxPage& mailBoxPage, const SmtpPage& smtpPage) {
+  if (!mailBoxPage.directSmtp()) return false;
+  // Read into empty settings of its own: the store is neither read nor written here.
+  CommonSettings typed;
+  // After a refusal the name may not have been copied, so its absence tells nothing; 保存 reports
+  // the refused value itself.
+  if (smtpPage.Store(typed)) return false;
+  return typed.Text(kSmtpServer).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The notice in the words of the page's own label for the field.
+QLabel* MakeServerNotice() {
+  const QString field = QString::fromUtf8(kSmtpServerLabel.data(),
+                                          static_cast<int>(kSmtpServerLabel.size()));
+  auto* notice = NamedLabel(
+      field + QStringLiteral("が未入力です。このまま保存もできますが、ﾒｰﾙは送信できません。"),
+      kServerNotice);
+  notice->setWordWrap(true);
+  return notice;
+}
+
+// Shows or hides the notice by what the pages hold now. The guide must be laid out: a label
+// without a parent would be shown as a window of its own.
+void UpdateServerNotice(const QWidget& guide, const MailBoxPage& mailBoxPage,
+                        const SmtpPage& smtpPage) {
+  auto* notice = guide.findChild<QLabel*>(QString::fromLatin1(kServerNotice));
+  notice->setVisible(LacksServer(mailBoxPage, smtpPage));
+}
+
+}  // namespace
 
 CFirstStartDlg::CFirstStartDlg(const SettingsStore& store, QWidget* parent)
     : QDialog(parent),
@@ -81,14 +121,27 @@
   left->addWidget(Section(QStringLiteral("3. 管理者"), admin));
   left->addStretch();
   layout->addLayout(left, 1, 0);
-  layout->addWidget(Section(QStringLiteral("2. SMTPｻｰﾊﾞｰ"), smtp), 1, 1, Qt::AlignTop);
+  QWidget* smtpBox = Section(QStringLiteral("2. SMTPｻｰﾊﾞｰ"), smtp);
+  layout->addWidget(smtpBox, 1, 1, Qt::AlignTop);
+  // Every field of the section, not the server's alone: correcting another refused value makes
+  // the page readable again.
+  const QList<QLineEdit*> smtpEdits = smtpBox->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : smtpEdits) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { UpdateServerNotice(*this, mailBoxPage_, smtpPage_); });
+  }
   // The number goes before the page's own title; this IncomingPage is the guide's own member, so
   // the 共通設定 window's box keeps its plain title.
   incomingPage_.box()->setTitle(QStringLiteral("4. ") + incomingPage_.box()->title());
   layout->addWidget(incomingPage_.box(), 2, 0, 1, 2);
   auto* column = new QVBoxLayout(this);
   column->addWidget(new FittingScrollArea(body), 1);
-  column->addWidget(buttons);
+  // The notice shares the row of the buttons: it stays in view while the sections scroll, and
+  // takes no height from them.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(MakeServerNotice(), 1);
+  bottom->addWidget(buttons);
+  column->addLayout(bottom);
 }
 
 void CFirstStartDlg::EnablePages() {
@@ -96,6 +149,8 @@
   const bool directSmtp = mailBoxPage_.directSmtp();
   for (SettingsPage* page : pages_)
     page->EnableFor(directSmtp);
+  // An outside mailer needs no server, so the notice follows the choice too.
+  UpdateServerNotice(*this, mailBoxPage_, smtpPage_);
 }
 
 void CFirstStartDlg::accept() {
